The long-key benchmark for opening the composition editor reports one time, from making the sheet to its first drawn frame. When that figure grows, it does not show which part grew. The result should also give the time for making the sheet and the time from there to the frame, in milliseconds, with the overall figure measured as before.

The clock starts just before `component.create()` and is read for the result once, after the loop that waits for a swapped frame. `SetIterationTime` receives that single reading. Creating the sheet is synchronous work inside `create()`, while the rest covers placing the sheet in the window and turning the event loop until `drawn` is set. A regression in either part gives the same symptom, a larger total, so whoever investigates has to add timing by hand first.

I take a second reading of the same clock directly after `create()` returns and report both parts as user counters on `state`. Two separate benchmarks would be the alternative, but the frame needs a created sheet anyway, and two openings would not add up to one figure. A second timer would bring the same mismatch on a small scale. For that reason I also read the total once into a variable and use it for the iteration time and for the subtraction.

Suppose `create()` returns at 40,000,000 ns and the frame is noticed at 250,000,000 ns. Today the result is only 0.25 s, shown as 250 ms. With the counters it is still 250 ms, with `create_ms` at 40 and `first_frame_ms` at 210. Counters carry no time unit, so the values are divided by 1e6 and the unit goes into the name.

The counters are assigned, not accumulated, which suits a benchmark registered for a single iteration; with more iterations they would show the last one. If no frame arrives, the second part is simply the time spent waiting, set at the same point as the iteration time. The extra clock reading falls inside the measured span, but its cost should be negligible next to the creation of a sheet. No fixed duration is worth pinning down in a test; what should hold is that both counters are present and that their sum matches the reported time up to rounding.

@@ -2,7 +2,9 @@
 // a stored composition whose one unit has a champion key of 500,000 characters and an
 // item of 500,000, beside two ordinary units: from making the sheet to its first frame
 // drawn. What the sheet shows of such a key is cut in the models before a Text lays it
-// out, so the figure stays that of an ordinary composition.
+// out, so the figure stays that of an ordinary composition. Two counters split it, in
+// milliseconds: create_ms is the making of the sheet, first_frame_ms the rest of the way,
+// from placing the sheet in the window to the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,8 @@
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QObject> sheet(component.create());
+        // Read before the sheet is placed in the window, so this part holds create() alone.
+        const qint64 createdNs = clock.nsecsElapsed();
         auto* item = qobject_cast<QQuickItem*>(sheet.get());
         if (!item) {
             state.SkipWithError("the editor did not load");
@@ -106,8 +110,14 @@
         // of the event loop and ends as not drawn.
         while (!drawn && clock.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // One reading serves the time and the counters, so that the two parts add up to it.
+        const qint64 totalNs = clock.nsecsElapsed();
         // Seconds are expected here: 250,000,000 ns become 0.25, shown as 250 ms.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(static_cast<double>(totalNs) / 1e9);
+        // A counter has no time unit, so these are turned into milliseconds here and say so in
+        // their names. Assigned, not summed up, as there is a single iteration.
+        state.counters["create_ms"] = static_cast<double>(createdNs) / 1e6;
+        state.counters["first_frame_ms"] = static_cast<double>(totalNs - createdNs) / 1e6;
         // The lambda refers to a local of this iteration, so the connection ends before either way
         // out.
         QObject::disconnect(swapped);
